The FSMModule tests start the module only in a context that also has the pool manager, although the module needs just the event bus. Cover a context with the bus alone, so that losing support for running without pools is noticed.

The comment at the top of this test file describes two setups: the module on its own, and a context with the bus and pool modules. It then says that the started factory has pools for the state change events. The pool manager is optional, though. FSMModule is declared as providing its factory over the event bus and, when one is provided by then, the pool manager. Its module info lists EventBusModule as the one dependency. A context with the bus alone is therefore a supported setup, but the file's description leaves it out.

I give this setup a test of its own, because the existing context scenario is about pools being registered, and a context cannot both have and lack the pool manager. The new test adds EventBusModule and then FSMModule, which keeps the rule that the modules it draws on come first. It asserts that the context yields null for IPoolManager, so the test would stop if pools ever arrived by another route. It also asserts that IFSMFactory is there before using it.

A factory that is merely non-null would prove little, since missing pools probably matter only when an event has to be obtained for an announcement. The test therefore creates a machine from TwoStates and moves it to "b", with a listener on FSMEvent::AFTER_STATE_CHANGE. The expected list holds exactly one entry, "fsm.afterStateChange". If the event were skipped for lack of a pool, the list would be empty and the test would fail. The bus only observes listener handles, so the listener has to stay in a local variable until the move is done.

The opening comment has to change as well. Its sentence about pools would no longer hold for every context in the file, so I make it conditional on a pool manager and say that machines announce their changes either way. No production code is involved: this pins down behaviour that the module already declares.

@@ -1,7 +1,8 @@
 /*
- * Checks the state machine module on its own and inside a context with the bus and pool modules.
- * Once started, its factory has pools for the state change events and builds machines that
- * announce their changes on the bus. The modules it draws on are added before it.
+ * Checks the state machine module on its own, inside a context with the bus and pool modules,
+ * and inside one with the bus alone. Once started, its factory has pools for the state change
+ * events when there is a pool manager, and builds machines that announce their changes on the
+ * bus either way. The modules it draws on are added before it.
  */
 #include "core/fsm/FSMModule.h"
 
@@ -72,5 +73,21 @@
   EXPECT_FALSE(fsmModule->getRealization(IFSMFactory::NAME));
 }
 
+TEST(FSMModule, WithoutThePoolManagerMachinesStillAnnounceTheirChanges) {
+  const auto context = std::make_shared<ApplicationContext>();
+  context->addModule(std::make_shared<EventBusModule>());
+  context->addModule(std::make_shared<FSMModule>());
+  context->initialize(std::make_shared<ParameterDictionary>());
+
+  ASSERT_EQ(context->getRealization<IPoolManager>(), nullptr);
+  ASSERT_NE(context->getRealization<IFSMFactory>(), nullptr);
+  std::vector<std::string> announced;
+  // Kept in a variable because the bus does not keep the listener alive.
+  const auto listener = platform::makeListener([&](platform::Event& e) { announced.push_back(e.type()); });
+  context->getRealization<IQorEventBus>()->addEventListener(FSMEvent::AFTER_STATE_CHANGE, listener);
+  context->getRealization<IFSMFactory>()->createFSM("m", TwoStates())->goToState("b");
+  EXPECT_EQ(announced, std::vector<std::string>{FSMEvent::AFTER_STATE_CHANGE});
+}
+
 }  // namespace
 }  // namespace pelloria
